ThreadSetAboveNormal polls in a sched_yield loop until the new thread has been scheduled and has published its kernel thread id. On a busy machine the creator burns CPU there, for a time that only the scheduler decides, just to ask for a best-effort priority.

The call should return without waiting for the new thread to run. A thread raised while suspended must still have its priority attempted before its function starts. Raising a joinable thread that is already running must keep working, and a refusal must still leave the thread at normal priority. The public interface stays as it is.

ThreadSetAboveNormal needs a kernel thread id, because setpriority with PRIO_PROCESS selects a single Linux thread by that id. The creator does not have it: pthread_create gives back a pthread_t, and only the new thread can call gettid for itself. So the present code has Trampoline store the id in the atomic tid and then set the atomic bTidKnown, while ThreadSetAboveNormal loops on bTidKnown, calling sched_yield each time it reads false.

That loop is the weak point. It ends only when the new thread has been given a processor and has executed its first few statements. On an idle machine this is short, but when all processors are busy the creator keeps entering the kernel and coming back, doing no useful work. sched_yield promises nothing about which thread runs next, so there is no bound that the code itself can state.

It also sits oddly beside the rest of the handshake. The other direction, where the thread waits for its creator, already uses a mutex, a condition variable and the bResumed flag with a proper predicate. One half of the exchange blocks correctly and the other half polls, with two extra atomics to support the polling.

The obvious repair is to let the creator block on the same condition variable until the id is published. That removes the spinning, but the creator still stops until the scheduler gets round to the new thread. It would also put waiters for two different conditions on one condition variable, so notify_one would need a second look. The session manager creates a detached thread, raises it and resumes it in direct succession, and nothing in that sequence needs the id.

What the creator really wants is that the priority is attempted before the thread's function starts. The new thread can do that itself. If it has not arrived yet, the request can be left in the record, and the thread can carry it out when it arrives, using its own id. Then the creator waits for nothing except a short mutex hold.

Leaving every request to the new thread would not be enough, though. A joinable handle stays valid until ThreadJoin, so a caller may raise a thread that is already past the gate and inside its function. Such a thread will not look at the record again. Hence there are two cases: if the id is known, the caller applies the priority directly, as today, and if it is not, the caller records the request.

Those two cases must be decided atomically against the thread's arrival. If the caller could see no id, and the thread could then store its id and check for a request before the caller had written it, the request would be lost. So the id and the request flag belong under the same mutex as the resume flag. Whichever side takes the mutex second sees what the first one left: either the thread finds the request, or the caller finds the id. With that, neither the id nor a separate known flag needs to be atomic, and an id of 0 can mean that the thread has not arrived, since no thread sees 0 as its own id.

I put this state into a small class, StartGate, with private members and three operations: EnterAndWait for the new thread, RequestAboveNormal and Resume for the creator. The rule that everything is touched under one mutex then lives in one place, instead of being spread over Trampoline, ThreadSetAboveNormal and ThreadResume. The setpriority call goes into a helper, RaiseAboveNormal, because both sides now make it and the remark about refusals should be written once.

Take a creator that calls ThreadSetAboveNormal before the thread has run, and say the thread's id will be 4242 and its nice value is 0. Under the present lines bTidKnown is false, so the creator yields repeatedly until the thread stores 4242 and sets the flag, and then calls setpriority for 4242 with -1. Under the new lines m_tid is 0, so m_bAboveNormal becomes true and the call returns. When the thread enters the gate it stores 4242, sees the flag, calls setpriority for 4242 with -1, and then waits for the resume. With the needed privilege the nice value is -1 when the function starts, and without it the value stays 0, in both versions.

Now take the other order, where thread 4242 has already reached the gate or is running as a joinable thread. At present bTidKnown is true, the loop body is skipped and setpriority runs at once. Under the new lines m_tid is 4242, so RaiseAboveNormal runs directly from the caller. The result is the same, and the value passed is an absolute -1, so a repeated request changes nothing further.

A resume that comes before the thread arrives also has to work, because the creator may now get through both calls before the thread has run at all. Resume sets m_bResumed under the mutex. When the thread enters later, it first handles the priority request and then evaluates the predicate, which is already true, so wait returns without sleeping. The priority attempt therefore precedes the function in this order too. The same holds for a joinable thread that is raised after ThreadResume but before it has entered the gate.

The lifetime of a detached record needs care, because the gate is part of the record. ThreadResume drops its reference only after gate.Resume has returned, including the notify, and the thread drops its own only after EnterAndWait has returned. Neither side can free the mutex or the condition variable while the other is still inside a gate operation. The nRefs counter can stay atomic and unchanged, since it guards freeing and not the handshake.

There is one difference a caller could notice. When ThreadSetAboveNormal returns, the priority may not have been applied yet, whereas today the attempt has already been made. The header promises only a best-effort raise, and the handle offers no way to read the priority, so I consider this acceptable. The mutex is held across setpriority, but that is one short system call that does not wait for another thread, so the other side is delayed very little.

A test should read getpriority for its own thread inside the thread function, after a create, raise and resume sequence, and expect -1 where the process may lower its nice value and the inherited value otherwise. It should run many times with both joinable and detached threads, so that both arrival orders are likely to occur. A further case should raise a joinable thread that is already inside its function and check the value from there once the raise has returned. It is also worth resuming without any raise and checking that the nice value stays what it was.

@@ -1,8 +1,10 @@
 /*
  * Starts threads that stay blocked until resumed, and provides sleep and monotonic-clock helpers.
- * ThreadCreateSuspended fills a ThreadRec and starts the thread in Trampoline. Trampoline
- * publishes the kernel thread id, then waits on the record's condition variable until ThreadResume
- * sets bResumed. A joinable record lives until ThreadJoin frees it. A detached one is freed by
+ * ThreadCreateSuspended fills a ThreadRec and starts the thread in Trampoline. The thread enters
+ * the record's StartGate, which notes its kernel thread id and holds it until ThreadResume.
+ * ThreadSetAboveNormal does not wait for the thread to arrive there: a request that comes earlier
+ * is left in the gate, and the thread carries it out itself before its function starts.
+ * A joinable record lives until ThreadJoin frees it. A detached one is freed by
  * whichever of ThreadResume and the thread drops the last reference, so a detached handle must not
  * be used once ThreadResume has been called.
  */
@@ -25,16 +27,66 @@
 
 namespace plat {
 
+namespace {
+
+// Linux gives each thread its own nice value; lowering it needs privilege, so a
+// refusal simply leaves the thread at normal priority.
+void RaiseAboveNormal(pid_t tid)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -1);
+}
+
+// Holds a new thread until its creator resumes it. The mutex guards all of the state, so a
+// priority request either finds the thread's id or is found by the thread when it enters.
+class StartGate {
+public:
+    // Called once, by the new thread: returns when Resume has been called.
+    void EnterAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        if (m_bAboveNormal)
+            RaiseAboveNormal(m_tid);
+        // The predicate covers spurious wakeups and a resume that notified before this wait began.
+        m_cv.wait(lock, [this] { return m_bResumed; });
+    }
+
+    // Raises the thread at once if it has entered, and otherwise leaves the request for it.
+    void RequestAboveNormal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tid != 0)
+            RaiseAboveNormal(m_tid);
+        else
+            m_bAboveNormal = true;
+    }
+
+    void Resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bResumed = true;
+        }
+        m_cv.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // 0 until the thread has entered.
+    pid_t m_tid = 0;
+    bool m_bAboveNormal = false;
+    bool m_bResumed = false;
+};
+
+}  // namespace
+
 struct ThreadRec {
     pthread_t thread{};
     ThreadFunc pfn = nullptr;
     void* pArg = nullptr;
     bool bJoinable = false;
-    std::mutex gate;
-    std::condition_variable cv;
-    bool bResumed = false;
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> bTidKnown{false};
+    StartGate gate;
     // A detached thread's record is shared by its creator (until ThreadResume returns)
     // and the thread itself; the last one to let go frees it.
     std::atomic<int> nRefs{2};
@@ -45,15 +97,7 @@
 void* Trampoline(void* p)
 {
     ThreadRec* pRec = static_cast<ThreadRec*>(p);
-    // Published before the wait, so ThreadSetAboveNormal can read it while the thread is still
-    // suspended.
-    pRec->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    pRec->bTidKnown.store(true);
-    {
-        std::unique_lock<std::mutex> lock(pRec->gate);
-        // The predicate covers spurious wakeups and a resume that notified before this wait began.
-        pRec->cv.wait(lock, [pRec] { return pRec->bResumed; });
-    }
+    pRec->gate.EnterAndWait();
     ThreadFunc pfn = pRec->pfn;
     void* pArg = pRec->pArg;
     bool bJoinable = pRec->bJoinable;
@@ -93,20 +137,12 @@
 
 void ThreadSetAboveNormal(ThreadHandle h)
 {
-    // Linux gives each thread its own nice value; lowering it needs privilege, so a
-    // refusal simply leaves the thread at normal priority.
-    while (!h->bTidKnown.load())
-        sched_yield();
-    setpriority(PRIO_PROCESS, static_cast<id_t>(h->tid.load()), -1);
+    h->gate.RequestAboveNormal();
 }
 
 void ThreadResume(ThreadHandle h)
 {
-    {
-        std::lock_guard<std::mutex> lock(h->gate);
-        h->bResumed = true;
-    }
-    h->cv.notify_one();
+    h->gate.Resume();
     if (!h->bJoinable && h->nRefs.fetch_sub(1) == 1)
         delete h;
 }
